When the execution loop has no set to run, because the engine is paused or every set is stopped, it sleeps one millisecond at a time for as long as that lasts. A long pause therefore costs close to a thousand wake-ups a second, nearly all of them useless. The loop should settle into longer waits, of at most ten milliseconds, without making the next tick or the next periodic run late. It should keep the present one-millisecond rhythm while messages or a periodic run are outstanding, and while an audio or window hook is installed.

When the loop finds no set to run, `set` is negative and the turn counts as idle. It calls `SykGo(nullptr)` if there is polling, a periodic set or a pending message, and then does `usleep(1000)`. That sleep is fixed, so the thousandth idle turn waits exactly as long as the first. The wait exists so that the loop does not spin, and for a gap of a few milliseconds it is a good choice. For a pause that lasts minutes, it means the engine thread wakes up to a thousand times a second only to learn that nothing has changed.

Most of those wake-ups are useless because the work that ends the gap is mostly known in advance. The master is served at a tick, and once it is connected the tick period is at most 200 ms. A periodic set carries the time of its next run in `next_run_ms`. Between those moments, an idle turn probably has little to do apart from polling the hooks.

The simplest remedy would be a larger constant in the `usleep` call. I reject it because it penalises the short gaps too: when the sets have stopped and the master is about to finish, a fixed 10 ms would delay an ending that now takes a millisecond or two. Sleeping straight through to the next known time is no better, since `running` or the pause state might change for a reason that the loop cannot predict. So I let the wait grow: 1 ms first, then doubling to 2, 4 and 8, and then holding at 10.

The growing wait is then cut short by the next due time. `NextDueMs` takes `last_tick_ms + tick_ms` when there is a tick, and the earliest `next_run_ms` among the active periodic sets, and returns -1 when neither exists. `IdleWaitMs` never lets the wait go past that time, nor below 1 ms. If the due time has already passed, the remaining time is negative and the result is 1 ms, which is today's behaviour. A late tick therefore cannot produce a zero or negative sleep.

Take a paused engine with `tick_ms` at 200, `last_tick_ms` at 5000, a previous wait of 8 ms and no periodic set. At 5050 the present code sleeps 1 ms. The new code doubles 8 to 16, caps it at 10, sees 150 ms left before 5200 and sleeps 10 ms. At 5194, with a previous wait of 10 ms, the present code again sleeps 1 ms, while the new code sleeps the 6 ms that remain. The tick is then due when the loop wakes, give or take the usual inaccuracy of `usleep`.

Some states must keep the short rhythm. If `msgs_pending` or `periodic_due` is set, work is already waiting, so the wait stays at 1 ms. The hooks need care as well: `SykGo` polls the audio output from its global part, and `pump_message` lets only one window message through at a time. Calling either of them ten times less often could starve the audio or make a window sluggish, so when one of them is installed the wait also stays at 1 ms. This gives up the saving for those engines, but I do not know how much audio is buffered and prefer not to guess.

The previous wait lives in a local variable of `SykExecute`, next to the loop it serves, and needs no new field in `SycKernel`. It returns to 0 whenever a set is chosen, so each new gap starts again at 1 ms. A turn whose set ran but found its input empty still does not sleep. That is a different question, because an empty input at the end of a pass does not show whether the pass did useful work.

The one cost is latency for a change that comes from outside the tick and is not announced by a pending message. If something clears `running` during a wait, the loop may notice it up to about 10 ms later instead of 1 ms. A request that arrives through the master should lose nothing noticeable, since it already waits for the tick and the wait stops at the tick.

A test should pause a kernel that has neither hook, resume it through the master, and check that the run completes with the same result as before. A second one should keep only an active periodic set and check that its runs stay close to their period. Counting the wake-ups themselves would depend on the host's scheduler, so I would leave that out of the automatic checks.

@@ -2,6 +2,7 @@
 // stops it, or the image saving of a saving run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/main/kernel_state.h"
@@ -22,6 +23,37 @@
     if (s.scheduling == SYC_SCHED_STANDARD && s.active > 0) return set;
   }
   return -1;
+}
+
+// The waits of the loop when it has no set to run, in milliseconds: the
+// first of a gap, and the longest one a lasting gap leads to.
+constexpr int kShortWaitMs = 1;
+constexpr int kLongWaitMs = 10;
+
+// The time of the next work known in advance: the tick, or the next run of
+// an active periodic set; -1 when there is neither.
+int64_t NextDueMs(const SycKernel* k) {
+  int64_t due = -1;
+  if (k->tick_ms > 0) due = k->last_tick_ms + k->tick_ms;
+  for (const auto& s : k->sets) {
+    if (s.scheduling <= 0 || s.active <= 0) continue;
+    if (due < 0 || s.next_run_ms < due) due = s.next_run_ms;
+  }
+  return due;
+}
+
+// How long to wait when there is no set to run, given the wait before this
+// one in the same gap (0: none). The wait doubles up to the longest one but
+// does not pass the next due time. It stays short while work is outstanding,
+// or while a hook has to be polled often.
+int IdleWaitMs(const SycKernel* k, int last_wait_ms) {
+  if (last_wait_ms <= 0) return kShortWaitMs;
+  if (k->msgs_pending || k->periodic_due) return kShortWaitMs;
+  if (k->hooks.audio_poll || k->hooks.pump_message) return kShortWaitMs;
+  int64_t wait = std::min(2 * last_wait_ms, kLongWaitMs);
+  const int64_t due = NextDueMs(k);
+  if (due >= 0) wait = std::min<int64_t>(wait, due - SykNowMs());
+  return static_cast<int>(std::max<int64_t>(wait, kShortWaitMs));
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
   k->timers_enabled = true;
   SycTrace(SYC_TRACE_FONCTION, "EXECUTION\n\n");
 
+  int wait_ms = 0;  // the last wait of the present gap, 0 outside a gap
   k->running = true;
   while (k->running) {
     const int set = ChooseSet(k);
     bool idle = set < 0;
     if (set >= 0) {
+      wait_ms = 0;
       k->round_robin = set;
       const int r = SykRunSet(k, set);
       if (r >= SYC_STATUS_FAILED) run->lost_stream = true;
@@ -64,9 +98,12 @@
     if (idle) {
       if (k->polling || k->periodic_sets || k->msgs_pending) SykGo(nullptr);
       // Nothing to run (paused, or every set stopped and the master not yet
-      // done with it): wait a little rather than spin, unless the master has
-      // just ended the run.
-      if (set < 0 && k->running) usleep(1000);
+      // done with it): wait rather than spin, longer as the gap lasts, unless
+      // the master has just ended the run.
+      if (set < 0 && k->running) {
+        wait_ms = IdleWaitMs(k, wait_ms);
+        usleep(wait_ms * 1000);
+      }
     }
   }
   // Disconnecting also closes the master channels given by /a and /u.
